The request glue tests cover requests that name a callback, but not requests bound to the screen and button that sent them. A regression could therefore leave a button blocked, lose a reply whose screen has gone, or drop a guide marker unnoticed.

Please cover bound requests against the local server:
- success, failure results, broken replies and a dropped connection
- the per-button guard and request numbering
- what a reply knows about its message and screen
- the guide marker after a drop
- the encoded body, compared with an ordinary request

Existing checks must stay as they are.

The fixture follows a request through the name of a registered method. `GlueTest.OnReply` pushes the reply text into `replies`, and the tests look at that vector after `Settle`. That suits a request that carries a callback name, but `GameNetManager` also offers `Request`, which takes a `RequestOrigin` and a reply function. Such a request has a screen, an optional button guard, a drop function and a number. None of that passes through `replies`, so the fixture has no way to observe it today.

The contract of `Request` is detailed enough to go wrong in several quiet ways. A guard that is not released leaves a button dead for as long as its screen lives. A reply function that is skipped because its panel has gone leaves the client's copy of the state behind the server's. A guide marker that is not handed back after a lost connection means that the server never learns about the lesson. These failures raise no error at the moment they happen, so tests have to look for them.

I want one place that records how a bound request ends. The fixture installs an end listener that stores the request number in `ended` and pushes "ok" or "failed" into `events`. The helper `Ask` sends the request, and its own functions push "reply" or "dropped" into the same vector. Because both sources share `events`, one comparison checks the outcome, the order and the absence of extra calls. Separate counters would lose the order, and the listener is documented to run before the request's own function.

I considered registering another named method and sending through the existing `SendAndSettle`. That would exercise the callback path a second time and say nothing about guards, drops or screens. Calling `RequestDropped` directly is also possible, but it would bypass the host's sender, which is the part that decides when a request counts as dropped. Going through the local server keeps these tests end to end like the others.

`Ask` names user 1001 but the fixture sets only the user id, and the server answers 802 to a request that names a user without a current session. Each bound request that reaches the server therefore gets a queued reply first, because queued replies take precedence. The constant `kTimerOk` is the ordinary success text, with message id 3 and result 200. Without the queue, a test meant to show success would see a time-out box instead.

The dropped connection is the clearest example. With one `Dropped` reply, the present check finds `replies` empty, the busy tip on screen and no box, and it stops there. The bound request that follows must give `events` equal to "failed", "dropped". Its guard must already be free when the drop function runs, so `Ask` checks `InFlight` inside that function, and the test checks it again after `Settle`. The same guard then sends again, and `events` becomes "ok", "reply", which shows that the button is usable after a failure.

The second example is the loop over codes 803 and 8020, broken JSON and the reply "7|". At present each of these goes to the named callback and must show no box, and four callbacks are counted at the end. I send each one again as a bound request and expect "failed", "reply". The reply function has to run even though the request did not succeed, and that is a different outcome from a drop. The count of four in `replies` still holds, because bound requests do not use that callback.

For the guard, I send four requests and attempt one more while the first is pending. The second attempt with the guard of the first must return false and leave `LastSent` unchanged, since nothing is sent. The same button name on another panel instance gives a different guard, so that request goes out, and so do two requests with an empty guard. The server must then have recorded exactly four requests, which is stronger than trusting the return values alone.

I take request numbers relative to `LastSent` in the guard test, so the test does not depend on whether the fixture has sent a bound request before it. `PendingFrom` is checked for the first number, for the last number and for the one after it, where it must be false. The four replies may arrive in any order, so I sort `ended` before comparing it. The absolute start value belongs to a fresh manager, and the runtime in the hooks test offers one, where `LastSent` must be 0.

A reply also has to know its screen. For the panel in front, both `ScreenAlive` and `ScreenCurrent` must be true. A panel that exists under `UIRoot` but was never put on the stack is alive and not current. For a destroyed panel both are false, yet the reply function still runs. To get that last case reliably, I delay the answer by 200 milliseconds, destroy the panel while the request is on its way, and check that it is dead before settling. The positive case relies on the stand-in base screen being registered as the open panel, which is probably so because the message boxes need a base screen to sit on.

The message id matters separately from the result. `ObjectFor` gives the object for id 3 and nothing for id 7, and the warning must name the handler that asked for the wrong id. `SucceededReply` is stricter than the end listener. For the text with id 7 and result 200 the listener reports "ok", while `SucceededReply(…, "3", …)` must give nothing. I keep both columns in one table so that this difference is visible. An object with no result at all also ends as "ok", and I check that on its own, without stating what `SucceededReply` does with it.

The guide marker needs its own test next to the existing one. `SetLP` from group 100 leaves with guide 200. When the connection is dropped, the counter must stand at 100 again and the next `SetLP` must carry 200 once more. After that one succeeds, the counter stays at 200. I check the marker on the dropped request too, since a counter of 100 by itself could also mean that the marker never went out.

Both ways of sending accept a `QueryBuilder`, so the encoding test can compare them directly. After the existing checks I send the same `q` as a bound request and expect an identical raw body. The reference `r` points at `last_`, and the next call of `Last` overwrites that object, so I copy the body before sending again. Comparing the raw text covers the order and the escaping of the values together.

The named-callback cases keep their present expectations, and the new steps follow them or stand in tests of their own. I leave out the state of a guard while its reply function is running, because the contract only promises that it is free once the reply is handled. I also do not test two replies arriving in separate frames, because the driver may wait for both, and such a test could depend on the speed of the machine.

@@ -1,8 +1,15 @@
 // The request glue end to end with the local server: where each request
 // goes, the guide marker and its counter, the session time-out and the
 // stop-service boxes with their buttons, a failed transport, and values that
-// must reach the server byte for byte.
+// must reach the server byte for byte. Requests bound to a screen and a button
+// are followed to their end: the reply or the drop, the guard, the numbering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/StrDefin.h"
 #include "Logic/CtrlManager.h"
@@ -30,6 +37,8 @@
 constexpr const char* kBoxCancel = "WndMessageBoxPanel/Anchor_Center/Panel/Sp_Bg/Btn_Cancel";
 constexpr const char* kBoxTitle = "WndMessageBoxPanel/Anchor_Center/Panel/Sp_Bg/Lbl_Title";
 constexpr const char* kBoxText = "WndMessageBoxPanel/Anchor_Center/Panel/Sp_Bg/Sp_InfoBg/Lbl_Des";
+// A successful reply of ChangeTimer, whose message id is 3.
+constexpr const char* kTimerOk = "3|{\"result\":\"200\"}";
 
 // A base screen for the boxes to sit on, built from the sample template.
 using BaseCtrl = driver::StandInScreen<"Sample">;
@@ -107,7 +116,7 @@
 
 // Runs a driver with a local server, a signed-in user and a base screen. Requests go out through
 // the host's network layer, and the raw text of each reply handed to GlueTest.OnReply is collected
-// in replies.
+// in replies. Bound requests go out through Ask, and what becomes of them is collected in events.
 class GlueTest : public ::testing::Test {
  protected:
   GlueTest() : d(driver::DriverOptions::WithServer()), net(d.Rt().Get<game::GameNetManager>()) {
@@ -118,6 +127,10 @@
     d.Rt().Get<game::CtrlManager>().Init();
     // After Init, so that it stands in for the real loading screen's entry.
     d.Host().methods.Register("LoadingCtrl.DesLoading", [this](const host::HostArgs&) { ++desLoading; });
+    net.SetEndListener([this](uint64_t id, bool ok) {
+      ended.push_back(id);
+      events.push_back(ok ? "ok" : "failed");
+    });
     d.Host().Dispatch([&] { d.Rt().Get<BaseCtrl>().Awake(); });
   }
   // Sends one request and waits until it is finished. A failed ASSERT leaves only this helper, so
@@ -126,6 +139,23 @@
     d.Host().net.Send(fn, query, "GlueTest.OnReply");
     ASSERT_TRUE(d.Settle());
   }
+  // Sends a bound request and returns what Request returns. Its end adds "ok" or "failed" to
+  // events, followed by "reply" or "dropped" from the request's own functions; look, when given,
+  // sees the reply. The user has no session here, so a reply must be queued beforehand.
+  bool Ask(const std::string& fn, host::ObjRef screen, const std::string& guard = "", game::ReplyFn look = nullptr) {
+    game::QueryBuilder q;
+    q.Add("userID", int64_t{1001});
+    game::RequestOrigin origin{screen, guard, [this, guard] {
+                                 EXPECT_FALSE(net.InFlight(guard));  // freed before the drop is told
+                                 events.push_back("dropped");
+                               }};
+    return net.Request(fn, q, std::move(origin), [this, look](const game::BoundReply& r) {
+      events.push_back("reply");
+      if (look) look(r);
+    });
+  }
+  // The base screen in front; it is built once the driver has settled.
+  host::ObjRef Front() { return d.Rt().Get<game::SceneUIManager>().GetCurOpenPanel(); }
   // Copies the newest recorded request into last_, so the returned reference holds until the next
   // call of Last overwrites it. At least one request must have been recorded, since back() on an
   // empty list is undefined.
@@ -150,6 +180,9 @@
   driver::Driver d;
   game::GameNetManager& net;
   std::vector<std::string> replies;
+  using Events = std::vector<std::string>;
+  Events events;                // how bound requests ended, see Ask
+  std::vector<uint64_t> ended;  // their numbers, in the order they ended
   int desLoading = 0;
   server::RecordedRequest last_;
 };
@@ -188,6 +221,29 @@
   EXPECT_EQ(guide.GetSendGuide(), 300);
   // Asking for the marker directly gives the same empty answer as sending the request.
   EXPECT_EQ(net.GetGuide("ChangeTimer"), "");
+}
+
+TEST_F(GlueTest, DroppedBoundRequestHandsItsGuideMarkerBack) {
+  ASSERT_TRUE(d.Settle());
+  auto& guide = d.Rt().Get<game::NoviceGuidance>();
+  guide.NextSendGuide();  // group 100 waits for "SetLP"
+  ASSERT_EQ(guide.GetSendGuide(), 100);
+
+  d.Server().QueueReply("SetLP", server::QueuedReply::Dropped());
+  ASSERT_TRUE(Ask("SetLP", Front()));
+  ASSERT_TRUE(d.Settle());
+  // The marker went out, but nobody confirmed it: the group waits again.
+  EXPECT_EQ(Last().Param("guide"), "200");
+  EXPECT_EQ(events, (Events{"failed", "dropped"}));
+  EXPECT_EQ(guide.GetSendGuide(), 100);
+
+  events.clear();
+  d.Server().QueueReply("SetLP", server::QueuedReply::Raw(kTimerOk));
+  ASSERT_TRUE(Ask("SetLP", Front()));
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(Last().Param("guide"), "200");
+  EXPECT_EQ(events, (Events{"ok", "reply"}));
+  EXPECT_EQ(guide.GetSendGuide(), 200);
 }
 
 TEST_F(GlueTest, SessionTimeoutBoxForEveryFormOf802) {
@@ -245,6 +301,13 @@
     d.Server().QueueReply("ChangeTimer", reply);
     SendAndSettle("ChangeTimer");
     EXPECT_FALSE(d.Exists(kBox));
+    // A bound request counts each of them as a failure, and its reply function still runs.
+    events.clear();
+    d.Server().QueueReply("ChangeTimer", reply);
+    ASSERT_TRUE(Ask("ChangeTimer", Front()));
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(events, (Events{"failed", "reply"}));
+    EXPECT_FALSE(d.Exists(kBox));
   }
   // None of the four is swallowed: the request's callback receives even the broken ones.
   EXPECT_EQ(replies.size(), 4u);
@@ -296,6 +359,22 @@
   EXPECT_TRUE(replies.empty());
   EXPECT_EQ(TipText(), game::StrDefin::STR_SYSTEM_TTRY_AGAIN_LATER);
   EXPECT_FALSE(d.Exists(kBox));
+
+  // A bound request is told of the drop instead of a reply, and its button is free again.
+  const std::string guard = game::ButtonGuard("GlueTest.Btn_Ask", Front());
+  d.Server().QueueReply("ChangeTimer", server::QueuedReply::Dropped());
+  ASSERT_TRUE(Ask("ChangeTimer", Front(), guard));
+  EXPECT_TRUE(net.InFlight(guard));
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(events, (Events{"failed", "dropped"}));
+  EXPECT_FALSE(net.InFlight(guard));
+  EXPECT_EQ(net.PendingBound(), 0u);
+
+  events.clear();
+  d.Server().QueueReply("ChangeTimer", server::QueuedReply::Raw(kTimerOk));
+  ASSERT_TRUE(Ask("ChangeTimer", Front(), guard));
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(events, (Events{"ok", "reply"}));
 }
 
 TEST_F(GlueTest, ValuesReachTheServerUnchanged) {
@@ -319,6 +398,128 @@
   EXPECT_NE(r.rawBody.find("semi=1%3B2%3B3"), std::string::npos);
   EXPECT_NE(r.rawBody.find("&empty="), std::string::npos);
   EXPECT_EQ(replies.size(), 1u);
+
+  // The bound form encodes the same query in the same way. The body is copied first, because r
+  // refers to last_ and the next call of Last overwrites it.
+  const std::string plainBody = r.rawBody;
+  d.Server().QueueReply("SetLP", server::QueuedReply::Raw(kTimerOk));
+  ASSERT_TRUE(net.Request("SetLP", q, game::RequestOrigin{Front(), ""}, [](const game::BoundReply&) {}));
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(Last().rawBody, plainBody);
+}
+
+TEST_F(GlueTest, GuardRefusesASecondRequestOfTheSameButton) {
+  ASSERT_TRUE(d.Settle());
+  const host::ObjRef front = Front();
+  const host::ObjRef other = d.Host().scene.Create("OtherPanel", d.Find("UIRoot"));
+  const std::string guard = game::ButtonGuard("GlueTest.Btn_Ask", front);
+  const std::string twin = game::ButtonGuard("GlueTest.Btn_Ask", other);
+  EXPECT_NE(guard, twin);
+  d.Server().ClearRequests();
+  for (int i = 0; i < 4; ++i) d.Server().QueueReply("ChangeTimer", server::QueuedReply::Raw(kTimerOk));
+
+  const uint64_t first = net.LastSent() + 1;
+  ASSERT_TRUE(Ask("ChangeTimer", front, guard));
+  EXPECT_TRUE(net.InFlight(guard));
+  EXPECT_FALSE(Ask("ChangeTimer", front, guard));
+  EXPECT_EQ(net.LastSent(), first);  // a refused request takes no number
+  // The same button on another panel is free, and requests without a guard never block each other.
+  EXPECT_TRUE(Ask("ChangeTimer", other, twin));
+  EXPECT_TRUE(Ask("ChangeTimer", front));
+  EXPECT_TRUE(Ask("ChangeTimer", front));
+  EXPECT_EQ(net.LastSent(), first + 3);
+  EXPECT_EQ(net.PendingBound(), 4u);
+  EXPECT_TRUE(net.PendingFrom(first, first));
+  EXPECT_TRUE(net.PendingFrom(first + 3));
+  EXPECT_FALSE(net.PendingFrom(first + 4));
+
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(d.Server().RequestCount(), 4u);
+  // The replies may come in any order.
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<uint64_t>{first, first + 1, first + 2, first + 3}));
+  EXPECT_FALSE(net.PendingFrom(first));
+  EXPECT_EQ(net.PendingBound(), 0u);
+  EXPECT_FALSE(net.InFlight(guard));
+  EXPECT_FALSE(net.InFlight(twin));
+}
+
+TEST_F(GlueTest, BoundReplyKnowsItsMessageAndItsScreen) {
+  ASSERT_TRUE(d.Settle());
+  const host::ObjRef front = Front();
+  ASSERT_FALSE(front.IsNull());
+  auto inFront = [&](const game::BoundReply& r) {
+    EXPECT_EQ(r.Text(), kTimerOk);
+    EXPECT_EQ(r.Id(), "3");
+    EXPECT_TRUE(r.Object().has_value());
+    EXPECT_TRUE(r.ObjectFor("3", "GlueTest.OnOwnId").has_value());
+    EXPECT_FALSE(r.ObjectFor("7", "GlueTest.OnOtherId").has_value());
+    EXPECT_TRUE(r.Screen() == front);
+    EXPECT_TRUE(r.ScreenAlive());
+    EXPECT_TRUE(r.ScreenCurrent());
+  };
+  d.Server().QueueReply("ChangeTimer", server::QueuedReply::Raw(kTimerOk));
+  ASSERT_TRUE(Ask("ChangeTimer", front, "", inFront));
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(events, (Events{"ok", "reply"}));
+  // Only the mismatch is worth a warning, and it names the handler.
+  EXPECT_FALSE(d.Logged("GlueTest.OnOwnId"));
+  EXPECT_TRUE(d.Logged("GlueTest.OnOtherId"));
+
+  // A panel that is not on the stack exists, but the player is not on it.
+  const host::ObjRef loose = d.Host().scene.Create("LoosePanel", d.Find("UIRoot"));
+  events.clear();
+  d.Server().QueueReply("ChangeTimer", server::QueuedReply::Raw(kTimerOk));
+  ASSERT_TRUE(Ask("ChangeTimer", loose, "", [](const game::BoundReply& r) {
+    EXPECT_TRUE(r.ScreenAlive());
+    EXPECT_FALSE(r.ScreenCurrent());
+  }));
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(events, (Events{"ok", "reply"}));
+
+  // The answer is late enough for the panel to go first; the reply function runs all the same.
+  events.clear();
+  d.Server().QueueReply("ChangeTimer", server::QueuedReply::Raw(kTimerOk).After(200));
+  ASSERT_TRUE(Ask("ChangeTimer", loose, "", [](const game::BoundReply& r) {
+    EXPECT_FALSE(r.ScreenAlive());
+    EXPECT_FALSE(r.ScreenCurrent());
+  }));
+  d.Host().Dispatch([&] { d.Rt().Get<game::SceneUIManager>().DestroyUI(loose); });
+  d.Step();
+  ASSERT_FALSE(d.Host().scene.IsAlive(loose));
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(events, (Events{"ok", "reply"}));
+}
+
+TEST_F(GlueTest, SucceededReplyNeedsItsOwnMessageAndA200) {
+  ASSERT_TRUE(d.Settle());
+  struct Case {
+    const char* reply;
+    const char* end;
+    bool passes;
+  };
+  const Case cases[] = {
+      {kTimerOk, "ok", true},
+      {"3|{\"result\":\"803\"}", "failed", false},
+      {"7|{\"result\":\"200\"}", "ok", false},  // a success, but of another message
+      {"3|", "failed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    events.clear();
+    d.Server().QueueReply("ChangeTimer", server::QueuedReply::Raw(c.reply));
+    ASSERT_TRUE(Ask("ChangeTimer", Front(), "", [&](const game::BoundReply& r) {
+      EXPECT_EQ(game::SucceededReply(d.Rt(), r, "3", "GlueTest").has_value(), c.passes);
+    }));
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(events, (Events{c.end, "reply"}));
+  }
+  // An object without a result ends the request as a success.
+  events.clear();
+  d.Server().QueueReply("ChangeTimer", server::QueuedReply::Raw("3|{\"timer\":\"1\"}"));
+  ASSERT_TRUE(Ask("ChangeTimer", Front()));
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(events, (Events{"ok", "reply"}));
 }
 
 TEST(GlueNet, ReplySplitAndVersion) {
@@ -349,7 +550,10 @@
     // This second runtime lives in its own block so that it, and the manager it owns, is destroyed
     // before the hooks are checked again.
     game::Runtime rt(d.Host());
-    rt.Get<game::GameNetManager>();
+    auto& net = rt.Get<game::GameNetManager>();
+    // Bound requests are numbered from 1, so a new manager reports 0 and nothing on its way.
+    EXPECT_EQ(net.LastSent(), 0u);
+    EXPECT_FALSE(net.PendingFrom(1));
     EXPECT_TRUE(d.Host().methods.Has("GameNetManager.GetServerUrl"));
     EXPECT_TRUE(d.Host().methods.Has("GameNetManager.OnInit"));
   }
